A student can only answer an heir's share with a plain number. An answer such as "1/6" or "2/3" counts as no answer at all, so the heir is marked wrong even when the fraction is right. Inheritance shares are naturally written as fractions, and a third has no finite decimal form to type instead.

Please accept an answer written as one whole number over another above zero, blanks around either allowed, and judge it by the same common-factor rule as other answers. Fractions should be compared exactly as written, without rounding. Plain-number answers must be marked as they are today.

At present typedAnswer turns a stored value into a double: whole numbers and reals pass through, and a text goes to wholeTextNumber. That function ends with a loop over the characters that lets through only digits, the point and the two signs. A slash does not even reach that loop, because strtod stops at it and the check of end fails, so "1/6" yields std::nullopt, exactly as an empty answer does.

In checkAnswers that empty optional is fatal for the heir. The first line of fits returns false when heir.answer is missing, so the heir is wrong whatever the solver gave. Such an heir cannot supply the common factor either, because the candidate loop skips every heir without an answer. A student who writes the whole problem in fractions therefore gets every compared heir marked wrong.

A decimal does not help much. Take two heirs with shares 2 and 3, answered "0.333333" and "0.5". With the second heir as the factor, sameRatio computes 0.333333 * 3 = 0.999999 on the left and 0.5 * 2 = 1 on the right. The difference of about 1e-6 is far beyond the margin of 1e-9, so the two answers do not fit each other. That strictness is right for whole parts of a base, but it means a third needs about ten digits before it counts. Loosening the margin would let wrong answers through, so the fraction itself has to be understood.

The shortest solution is to divide inside typedAnswer and leave the rest alone. I do not want that, because sameRatio deliberately avoids division and relies on its products being exact. The margin also has a floor of 1.0 inside std::max, which suits products that are whole numbers and is too generous for products far below 1. Suppose two heirs have share 1 each and answer "1/100000" and "1/100001". The quotients differ by about 1e-10, which is inside the 1e-9 margin, so two different answers would pass as equal.

Instead I keep the answer in the terms the student used. A small struct, TypedShare, holds parts and of: "1/6" is 1 out of 6, and a plain number is itself out of 1. ComparedHeir stores that struct, and sameRatio multiplies each side by the other answer's of. The comparison is still a cross-multiplication without division, and for fractions the products are whole numbers again. In the example above the sides become 100001 and 100000, which differ by 1 against a margin of about 1e-4, so the answers are told apart.

A full example shows the effect. Let the solver's shares be 3, 4 and 17, and the answers "1/8", "1/6" and "17/24". Today all three answers are missing, factor stays nullptr and three relations go into wrongRelations. With the new lines the first heir becomes the factor. The second heir compares 1 * 8 * 3 = 24 with 1 * 6 * 4 = 24, and the third compares 17 * 8 * 3 = 408 with 1 * 24 * 17 = 408. All three agree and nothing is wrong.

If the second answer is "1/5" instead, its right side becomes 1 * 5 * 4 = 20 against 24, so it does not fit. The first and third heirs still agree with each other, which gives their factor a count of 2 against 1 for the second heir's own. Only the second heir is reported, as it would be if the same mistake were made in plain numbers.

The accepted form should be narrow. Each side of the slash must consist of digits only, with blanks around it ignored, and must not exceed data::kLargestStoredWhole, the limit the data layer already sets for stored whole numbers. The lower number must not be 0. So "1/0", "1/", "1/2/3", "1 1/2" and "-1/6" all remain no answer, and the heir stays wrong. With that limit the products also stay far from the range of a double. A fraction with upper number 0, such as "0/6", is a zero answer, and for an heir with share 0 it is right, just as "0" is.

Plain numbers must not shift at all. Their of is 1, and multiplying or dividing a double by 1 returns the same value, so both the products in sameRatio and the result of typedAnswer are what they are now. The sign test in fits and the one in the candidate loop read parts alone, which is sufficient because of is always positive.

typedAnswer is a public function, so its signature stays and it still returns a double. For a fraction it now returns the quotient, where today it returns nothing. That is the one difference a direct caller can observe, and it agrees with the description of the function as the typed answer as a number. checkAnswers reads the struct directly rather than going through this quotient, since dividing first would lose the exactness.

The common-factor rule itself stays as it is, and a fraction gets no special status in it. If one heir is answered "3" and another "1/6" where the shares are 3 and 4, the sides are 3 and 72, and they do not fit. I think that is correct: a count of parts and a fraction of the estate in one solution do not describe the same base. It also follows that fractions are judged by their proportions to one another, as decimals already are, and I see no reason to give them a second rule here.

A test should pin the all-fraction problem as right, the same problem with "1/5" as wrong for that one relation only, and the close pair with denominators 100000 and 100001 as not agreeing. For typedAnswer it should check "1/4" and " 2 / 4 " as 0.25 and 0.5, and each malformed form as nothing. The plain forms "6" and "6abc" belong beside them, to show that the first is still an answer and the second still is not. The checking window calls only checkAnswers and finalMark, so it needs no change. Whether the form where answers are entered lets a slash through still has to be checked.

@@ -18,6 +18,13 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A typed answer in the terms it was written in: `parts` out of `of`. "1/6" is 1 out of 6; a plain
+// number is itself out of 1. `of` is always above 0.
+struct TypedShare {
+  double parts = 0;
+  double of = 1;
+};
+
 // A text that is a number and nothing else, read in the C locale's plain digits.
 std::optional<double> wholeTextNumber(const std::string& text) {
   const std::string t = trimmed(text);
@@ -34,6 +41,39 @@
   return value;
 }
 
+// One side of a typed fraction: plain digits and nothing else but blanks around them.
+std::optional<double> fractionTerm(const std::string& text) {
+  const std::string t = trimmed(text);
+  if (!std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  const std::optional<double> value = wholeTextNumber(t);
+  if (!value || *value > static_cast<double>(data::kLargestStoredWhole)) return std::nullopt;
+  return value;
+}
+
+// A text that is one fraction and nothing else ("1/6", "2 / 3"): a whole number over one above 0.
+std::optional<TypedShare> wholeTextFraction(const std::string& text) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::optional<double> parts = fractionTerm(text.substr(0, slash));
+  const std::optional<double> of = fractionTerm(text.substr(slash + 1));
+  if (!parts || !of || *of == 0) return std::nullopt;
+  return TypedShare{*parts, *of};
+}
+
+// The typed answer, a fraction kept undivided: nothing when it is left empty or is neither a number
+// nor a fraction as a whole.
+std::optional<TypedShare> typedShare(const data::Value& typed) {
+  std::optional<double> number;
+  if (const auto* whole = std::get_if<std::int64_t>(&typed)) number = static_cast<double>(*whole);
+  if (const auto* real = std::get_if<double>(&typed)) number = *real;
+  if (const auto* text = std::get_if<std::string>(&typed)) {
+    if (const std::optional<TypedShare> fraction = wholeTextFraction(*text)) return fraction;
+    number = wholeTextNumber(*text);
+  }
+  if (!number) return std::nullopt;
+  return TypedShare{*number, 1};
+}
+
 }  // namespace
 
 std::optional<double> solverShare(const data::Value& share) {
@@ -46,31 +86,32 @@
 }
 
 std::optional<double> typedAnswer(const data::Value& typed) {
-  if (const auto* whole = std::get_if<std::int64_t>(&typed)) return static_cast<double>(*whole);
-  if (const auto* real = std::get_if<double>(&typed)) return *real;
-  if (const auto* text = std::get_if<std::string>(&typed)) return wholeTextNumber(*text);
-  return std::nullopt;  // left empty
+  const std::optional<TypedShare> answer = typedShare(typed);
+  if (!answer) return std::nullopt;  // left empty, or no number
+  return answer->parts / answer->of;
 }
 
 namespace {
 
 struct ComparedHeir {
   std::string relation;
-  std::optional<double> answer;
+  std::optional<TypedShare> answer;
   double share = 0;
 };
 
-// answer / share == factor.answer / factor.share, without dividing. The numbers are whole parts of a
-// base, so the products are exact; the margin only absorbs a typed fraction.
-bool sameRatio(double answer, double share, double factorAnswer, double factorShare) {
-  const double left = answer * factorShare;
-  const double right = factorAnswer * share;
+// answer / share == factor.answer / factor.share, without dividing: each side is multiplied by what
+// the other answer is out of. The numbers are whole parts of a base or the two whole numbers of a
+// typed fraction, so the products are whole too; the margin only absorbs a typed decimal and the
+// rounding of very large products.
+bool sameRatio(const TypedShare& answer, double share, const TypedShare& factorAnswer, double factorShare) {
+  const double left = answer.parts * factorAnswer.of * factorShare;
+  const double right = factorAnswer.parts * answer.of * share;
   return std::abs(left - right) <= 1e-9 * std::max({1.0, std::abs(left), std::abs(right)});
 }
 
 bool fits(const ComparedHeir& heir, const ComparedHeir* factor) {
-  if (!heir.answer || *heir.answer < 0) return false;
-  if (heir.share == 0) return *heir.answer == 0;
+  if (!heir.answer || heir.answer->parts < 0) return false;
+  if (heir.share == 0) return heir.answer->parts == 0;
   if (factor == nullptr) return false;  // nobody gave a part to scale by
   return sameRatio(*heir.answer, heir.share, *factor->answer, factor->share);
 }
@@ -89,13 +130,13 @@
     if (!line) continue;
     const std::optional<double> share = solverShare(line->at(0));
     if (!share) continue;
-    heirs.push_back({data::asText(relation), typedAnswer(heir.at(1)), *share});
+    heirs.push_back({data::asText(relation), typedShare(heir.at(1)), *share});
   }
   // The common factor: among the heirs with a part who answered a part, the ratio most of them share.
   const ComparedHeir* factor = nullptr;
   std::size_t agreeing = 0;
   for (const ComparedHeir& candidate : heirs) {
-    if (candidate.share <= 0 || !candidate.answer || *candidate.answer <= 0) continue;
+    if (candidate.share <= 0 || !candidate.answer || candidate.answer->parts <= 0) continue;
     const auto count = static_cast<std::size_t>(std::count_if(
         heirs.begin(), heirs.end(), [&](const ComparedHeir& h) { return h.share > 0 && fits(h, &candidate); }));
     if (count > agreeing) {
